When a check in the element stamp tests fails, the output rarely says what went wrong. A netlist that should assemble reports only that a condition was false, without the status or the refusing element. A wrong matrix cell shows up as raw bytes, and a matrix that should stay empty does not say which cells were filled. A wrong refusal status has no readable name. Make these failures state the status and element, the cell with its actual and expected values, and the nonzero cells found. The checks must stay as strict as they are.

These tests are where a wrong sign or a misplaced stamp should be caught, so their output is the first thing somebody reads after breaking one. At present that output is poor in four ways, and each of them comes from how a check hands its values to GoogleTest.

The first is the pattern `ASSERT_TRUE(assembleMatrix(...).solved())`. `assembleMatrix` returns an `AnalysisOutcome`, which carries a `status` and an `elementName`, but the check reduces it to a bool before GoogleTest sees it. If a resistor is suddenly refused, the output gives the expression and the word false. The two facts that explain the refusal have already been thrown away.

The second is the comparison of cells with `EXPECT_EQ(m.at(r, c), (Complex{...}))`. `Complex` is a plain struct with `re`, `im` and an equality operator, and it has no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. Nobody can read a pair of doubles from a hex dump, least of all to see that only a sign differs.

The third is `allZero`, which returns false at the first nonzero cell and keeps the position to itself. For `SilentStamps` the position matters, because a stray entry on the diagonal and a stray entry in column 0 point to different mistakes. The fourth is the status comparison in `RefusedStamps`: `AnalysisStatus` is a scoped enum with no printer, so a mismatch shows no enumerator name.

I want to solve this with small functions that return `testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` and `ASSERT_TRUE` already accept it. `assembles` runs `assembleMatrix` and, if the outcome is not solved, reports omega, the status name and the element name. `cellIs` compares one cell and reports its row, its column, the value it holds and the expected value. `allZero` keeps its name and its scan, but returns a result with a message.

The obvious alternative for the cells is a `PrintTo` overload for `Complex`, which would let the `EXPECT_EQ` lines stand. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit directly in `tirenka` and not in the unnamed namespace. Other test sources that print a `Complex` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is confined to the tests at hand. It would also still leave out the row and column as separate facts.

Strictness must not suffer, so `cellIs` uses the same `operator==` on `Complex` that `EXPECT_EQ` uses, with no tolerance. `1e-3` against a neighbouring double still fails. To make such a failure readable, `complexText` builds its text through `testing::Message`, which streams doubles with enough digits to tell neighbouring values apart. With the default precision of a stream, two unequal values could print alike, and the message would then contradict itself.

Take the capacitor test, where cell (1, 2) should be `{0, -1e-3}`. Suppose the stamp loses the minus sign. Under the present lines, the failure shows two byte dumps, one for each `Complex`. Under the new ones it says that cell (1, 2) holds {0, 0.001}, expected {0, -0.001}, and the missing sign is obvious at once.

As a second example, suppose the source and resistor netlist is refused because of its resistor `R`. Today the message amounts to an expected true and an actual false. With `assembles` it reads: refused at omega 1 with invalidParameter, element "R". That is enough to begin in the right branch of the stamping code without a debugger.

There is one edge case in reading cells. `ComplexMatrix::at` does not check its indexes, so if the matrix came out with fewer unknowns than a test assumes, reading a high row would run past the storage. Some tests assert `unknownCount` first, but the capacitor test and the one with shared terminals do not. `cellIs` therefore compares the row and the column with `unknownCount()` before reading, and reports a cell outside the unknowns as an ordinary failure. The indexes run through `unknownCount` inclusive, so only a greater one is rejected.

In `RefusedStamps` the cell at (5, 0) is read after a refusal. The netlist there has 4 nodes and a voltage source that adds one unknown, and `assembleMatrix` is documented to size the matrix to the netlist's unknowns. Row 5 therefore lies within the range and the guard does not fire. The note "later entries are not stamped" stays attached to that check, because it explains the intent and `cellIs` supplies the values.

For `allZero` I prefer to collect the nonzero cells and not stop at the first. A two-terminal element between nodes 1 and 2 typically touches four cells, and their pattern of signs shows whether a whole stamp went in or only one entry leaked. The cost is a full scan of a tiny matrix, and the passing case scans it fully anyway. The result is a success exactly when the old version returned true, since the text of found cells is empty only then.

`statusName` switches over the statuses with each one listed and no default, in keeping with how the program treats its element kinds. A compiler that warns about unhandled enumerators will then point here when a status is added. The return after the switch covers a value outside the enumerators. I keep the comparison of `outcome.status` itself on the enum and only append the names to its message, so the check does not come to depend on the text.

No new test cases are needed, because what changes is how a failure reads and not what is verified. What has to be pinned down is that each existing expectation survives with the same cell and the same value. So the thing to check is that the rows, columns and numbers carry over unchanged, including the trailing comments about the cancelled inputs and the `-1 + A` entry. The only further need is the `<string>` header, because the text helpers return and build a `std::string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/node_numbering.h"
 #include "analysis/test_circuits.h"
@@ -19,13 +20,61 @@
 
 using namespace tirenka::test;
 
+// For failure messages: the status by its enumerator's name.
+const char* statusName(AnalysisStatus status) {
+    using enum AnalysisStatus;
+    switch (status) {
+        case solved: return "solved";
+        case singularSystem: return "singularSystem";
+        case invalidTransformer: return "invalidTransformer";
+        case invalidParameter: return "invalidParameter";
+        case noSource: return "noSource";
+        case noGround: return "noGround";
+        case floatingNode: return "floatingNode";
+        case sourceLoop: return "sourceLoop";
+        case shortedSource: return "shortedSource";
+    }
+    return "unknown status";
+}
+
+// Message streams doubles with enough digits to tell neighbouring values apart.
+std::string complexText(Complex z) {
+    return (testing::Message() << '{' << z.re << ", " << z.im << '}').GetString();
+}
+
+std::string cellText(int row, int column) {
+    return (testing::Message() << '(' << row << ", " << column << ')').GetString();
+}
+
+// Assembles the matrix; a refusal is reported with its status and the element it names.
+testing::AssertionResult assembles(const Netlist& netlist, double omega, ComplexMatrix& m) {
+    const AnalysisOutcome outcome = assembleMatrix(netlist, omega, m);
+    if (outcome.solved()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at omega " << omega << " with " << statusName(outcome.status)
+                                       << ", element \"" << outcome.elementName << '"';
+}
+
+// Exact comparison of one cell. The matrix does not check its indexes, so a cell beyond the
+// unknowns is reported here instead of being read.
+testing::AssertionResult cellIs(const ComplexMatrix& m, int row, int column, Complex expected) {
+    if (row > m.unknownCount() || column > m.unknownCount())
+        return testing::AssertionFailure() << "cell " << cellText(row, column) << " lies outside the "
+                                           << m.unknownCount() << " unknowns";
+    const Complex actual = m.at(row, column);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << cellText(row, column) << " holds " << complexText(actual)
+                                       << ", expected " << complexText(expected);
+}
+
 // Scans row 0 and column 0 as well as the unknowns, since indexes run from 0 through unknownCount
-// inclusive.
-bool allZero(const ComplexMatrix& m) {
+// inclusive. A failure lists every nonzero cell, so that the stray stamp can be recognised.
+testing::AssertionResult allZero(const ComplexMatrix& m) {
+    std::string found;
     for (int r = 0; r <= m.unknownCount(); ++r)
         for (int c = 0; c <= m.unknownCount(); ++c)
-            if (isNonZero(m.at(r, c))) return false;
-    return true;
+            if (isNonZero(m.at(r, c))) found += " " + cellText(r, c) + "=" + complexText(m.at(r, c));
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nonzero cells:" << found;
 }
 
 // 4 ohm to ground gives conductance 1/4 at (1,1). The 1 V source adds unknown 2, coupled to node 1
@@ -34,13 +83,13 @@
     NetlistBuilder b;
     b.add("R", {1, 0}, {4}).add("V", {1, 0}, {1});
     ComplexMatrix m;
-    ASSERT_TRUE(assembleMatrix(b.netlist(), 1, m).solved());
+    ASSERT_TRUE(assembles(b.netlist(), 1, m));
     ASSERT_EQ(m.unknownCount(), 2);
-    EXPECT_EQ(m.at(1, 1), (Complex{0.25, 0}));
-    EXPECT_EQ(m.at(1, 2), (Complex{1, 0}));
-    EXPECT_EQ(m.at(2, 1), (Complex{1, 0}));
-    EXPECT_EQ(m.at(2, 0), (Complex{1, 0}));
-    EXPECT_EQ(m.at(2, 2), (Complex{}));
+    EXPECT_TRUE(cellIs(m, 1, 1, {0.25, 0}));
+    EXPECT_TRUE(cellIs(m, 1, 2, {1, 0}));
+    EXPECT_TRUE(cellIs(m, 2, 1, {1, 0}));
+    EXPECT_TRUE(cellIs(m, 2, 0, {1, 0}));
+    EXPECT_TRUE(cellIs(m, 2, 2, {}));
 }
 
 // At omega 1000, 1 uF has admittance j*1000*1e-6 = j1e-3: plus on the diagonal, minus between its
@@ -49,11 +98,11 @@
     NetlistBuilder b;
     b.add("C", {1, 2}, {1e-6});
     ComplexMatrix m;
-    ASSERT_TRUE(assembleMatrix(b.netlist(), 1000, m).solved());
-    EXPECT_EQ(m.at(1, 1), (Complex{0, 1e-3}));
-    EXPECT_EQ(m.at(2, 2), (Complex{0, 1e-3}));
-    EXPECT_EQ(m.at(1, 2), (Complex{0, -1e-3}));
-    EXPECT_EQ(m.at(2, 1), (Complex{0, -1e-3}));
+    ASSERT_TRUE(assembles(b.netlist(), 1000, m));
+    EXPECT_TRUE(cellIs(m, 1, 1, {0, 1e-3}));
+    EXPECT_TRUE(cellIs(m, 2, 2, {0, 1e-3}));
+    EXPECT_TRUE(cellIs(m, 1, 2, {0, -1e-3}));
+    EXPECT_TRUE(cellIs(m, 2, 1, {0, -1e-3}));
 }
 
 struct SilentCase {
@@ -70,7 +119,7 @@
     NetlistBuilder b;
     b.add(GetParam().kind, "S", {1, 2}, {GetParam().value});
     ComplexMatrix m;
-    ASSERT_TRUE(assembleMatrix(b.netlist(), GetParam().omega, m).solved());
+    ASSERT_TRUE(assembles(b.netlist(), GetParam().omega, m));
     EXPECT_TRUE(allZero(m));
 }
 
@@ -91,20 +140,20 @@
     const Netlist n = buildNetlist(c);
     ASSERT_EQ(n.nodeCount, 3 + 2 + 4);
     ComplexMatrix m;
-    ASSERT_TRUE(assembleMatrix(n, 1, m).solved());
+    ASSERT_TRUE(assembles(n, 1, m));
     // Nine node voltages plus one branch unknown each for the op-amp (10), the source (11) and the
     // controlled source (12).
     ASSERT_EQ(m.unknownCount(), 12);
     // The op-amp holds nodes 1..3, the source 4..5, the controlled source 6..9.
-    EXPECT_EQ(m.at(10, 1), (Complex{1, 0}));
-    EXPECT_EQ(m.at(10, 2), (Complex{-1, 0}));
-    EXPECT_EQ(m.at(3, 10), (Complex{1, 0}));
+    EXPECT_TRUE(cellIs(m, 10, 1, {1, 0}));
+    EXPECT_TRUE(cellIs(m, 10, 2, {-1, 0}));
+    EXPECT_TRUE(cellIs(m, 3, 10, {1, 0}));
     // The source's value 2 sits in column 0 of its row 11, and the gain 3 lands on control nodes 8
     // and 9 with opposite signs.
-    EXPECT_EQ(m.at(11, 0), (Complex{2, 0}));
-    EXPECT_EQ(m.at(11, 4), (Complex{1, 0}));
-    EXPECT_EQ(m.at(12, 8), (Complex{3, 0}));
-    EXPECT_EQ(m.at(12, 9), (Complex{-3, 0}));
+    EXPECT_TRUE(cellIs(m, 11, 0, {2, 0}));
+    EXPECT_TRUE(cellIs(m, 11, 4, {1, 0}));
+    EXPECT_TRUE(cellIs(m, 12, 8, {3, 0}));
+    EXPECT_TRUE(cellIs(m, 12, 9, {-3, 0}));
 }
 
 TEST(ElementStamps, AssignedEntriesAreAddedWhereTerminalsShareANode) {
@@ -113,10 +162,10 @@
     // use node 3; each stamp adds into the cell rather than replacing it.
     b.add("A", {1, 1, 2}, {1e6, 0}).add("E", {3, 0, 3, 1}, {2});
     ComplexMatrix m;
-    ASSERT_TRUE(assembleMatrix(b.netlist(), 1, m).solved());
-    EXPECT_EQ(m.at(4, 1), (Complex{}));  // +1 and -1 on one node cancel
-    EXPECT_EQ(m.at(5, 3), (Complex{1, 0}));  // -1 + A
-    EXPECT_EQ(m.at(5, 1), (Complex{-2, 0}));
+    ASSERT_TRUE(assembles(b.netlist(), 1, m));
+    EXPECT_TRUE(cellIs(m, 4, 1, {}));  // +1 and -1 on one node cancel
+    EXPECT_TRUE(cellIs(m, 5, 3, {1, 0}));  // -1 + A
+    EXPECT_TRUE(cellIs(m, 5, 1, {-2, 0}));
 }
 
 struct RefusedCase {
@@ -137,9 +186,10 @@
     n.entries = {GetParam().entry, NetEntry{ComponentKind::VoltageSource, "V", {1, GroundNode}, {1}}};
     ComplexMatrix m;
     const AnalysisOutcome outcome = assembleMatrix(n, GetParam().omega, m);
-    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.status, GetParam().status)
+        << statusName(outcome.status) << " instead of " << statusName(GetParam().status);
     EXPECT_EQ(outcome.elementName, GetParam().entry.name);
-    EXPECT_EQ(m.at(5, 0), (Complex{})) << "later entries are not stamped";
+    EXPECT_TRUE(cellIs(m, 5, 0, {})) << "later entries are not stamped";
 }
 
 // 1e-320 ohm would give a conductance of 1e320, beyond the largest double. Node 9 lies past
@@ -169,7 +219,7 @@
     NetlistBuilder b;
     b.add("A", {1, 2, 3}, {1e6, 0});
     ComplexMatrix m;
-    EXPECT_TRUE(assembleMatrix(b.netlist(), 0, m).solved());
+    EXPECT_TRUE(assembles(b.netlist(), 0, m));
 }
 
 }  // namespace
